WinMoveFileEx with WinMoveReplaceExisting gets rid of the old target before it knows that the move will work. If the source is in use, or the copy to another device fails, the call returns false and the old file is gone. WinForceDirectories has a similar flaw: when it fails half-way down a path, the folders it has already made stay on disk. A failed call should leave the disk as it found it: the old target file or link back under its name, and the newly made folders removed. Results and error codes should stay as they are.

WinMoveFileEx handles WinMoveReplaceExisting by calling platform::DeleteFile on the target and only then trying platform::RenameFile. Once the delete has succeeded there is no way back, yet several steps after it can still fail. The rename can be refused because the source is open. A rename across devices returns false when WinMoveCopyAllowed is missing. The copy can run out of space, and the source may refuse to be deleted afterwards. In each of these cases the caller gets false and has lost a file that the call was only meant to replace.

A concrete case is a move of C:\Apps\new.dll onto an existing C:\Apps\old.dll with WinMoveReplaceExisting, while another handle has new.dll open. Today old.dll is deleted, RenameFile fails with ErrorSharingViolation, that code is not EXDEV, and the function returns false. The folder now holds new.dll and no old.dll. What I want is the same false and the same error code, with old.dll still there.

WinForceDirectories has the smaller version of the same problem. It calls mkdir for each missing name and returns Fail(errno) at the first one that fails with anything but EEXIST, without looking back. Take C:\Apps\New\ followed by a name of 300 letters, where C:\Apps exists and the host limits names to 255 bytes. New is made, the long name fails with ENAMETOOLONG, and New stays behind empty. The setup program's destination dialog clears its own record of what was made when this call fails, so probably nothing removes that folder later.

For the move, the obvious alternative is to let the host's rename replace the target in one step. That would bypass the sharing rules of the platform layer, which refuses to delete or rename a file that a handle has open. The present code gets that refusal for the target from DeleteFile, and I want to keep it. RenameFile applies the same rule, so I rename the target to a spare name in its own folder. An open target is still refused with ErrorSharingViolation, and nothing has moved at that point.

The read-only attribute needs separate care. DeleteFile refuses a read-only file with EACCES, but the description of RenameFile promises no such refusal. If I simply swapped one call for the other, a read-only target might suddenly become replaceable. I therefore ask FileIsReadOnly first and fail with EACCES, which is the code the caller gets today.

Not every target is a regular file. For a symbolic link I read the link's text, let DeleteFile remove the link exactly as now, and create the link again from its text if the move fails. That way I do not depend on how RenameFile treats links. For a folder or a device I leave the decision to DeleteFile, as today, because there is no simple form in which to keep such a thing.

The undo belongs in a destructor. After the target has been set aside, WinMoveFileEx has several returns that mean failure and two that mean success, and it is easy to forget one of them. A local object of a small class, KeptTarget, puts the old file back unless Drop has been called, so only the two successful returns need an explicit line. The destructor runs after the return value has been computed, and its own rename can change the last error. It therefore saves the code before the rename and sets it again afterwards.

One path would defeat this if I left it alone. When the move has gone on to a copy and the source then cannot be deleted, the code deletes the copy. CopyFile carries the permission bits over, so if the source could not be deleted because it is read-only, the copy is read-only too and that second delete also fails. Today this leaves both files, although the comment says that one is left. With an old target set aside, the leftover copy would also block its return, because RenameFile refuses an existing target. I clear the read-only attribute of the copy before deleting it.

The spare name needs a search for a free one, and WinGetTempFileName already has that loop: a random start, the number 0 skipped, the next number after EEXIST, and any other error ending the search. I move the loop into a helper that takes the attempt as a callable, and use it for both purposes. WinGetTempFileName keeps its names and its errors. A failed parse leaves EINVAL, which still ends the search at once. I keep its File object outside the callable, so it is still alive when the helper reads the last error, just as it is now.

In the example, old.dll becomes something like ~old1A2B.tmp in C:\Apps, the rename of new.dll fails with ErrorSharingViolation, and the destructor renames the spare file back to old.dll. Since the old file is only renamed, it keeps its contents, permission bits and write time. When the move succeeds, Drop deletes the spare file, and the folder looks the same as after a successful move today.

Two limits remain, and I state them in comments. If another program creates a file under the target's name during the move, the old file cannot return and stays under its spare name, which is still better than deleting it. If the spare file cannot be deleted after a successful move, it stays as well, and the move still counts as successful because the caller has what was asked for. A crash between the two renames likewise leaves the old contents beside the target, where today they would be gone.

For WinForceDirectories I use the same shape: an object, MadeFolders, that records each folder whose mkdir succeeded and removes them from the innermost outwards unless told to keep them. A folder that was already there, or that mkdir reports with EEXIST, is never recorded, so the undo cannot take somebody else's folder. It uses rmdir, which only removes empty folders, so one that another program has filled meanwhile survives, and the undo stops there. The error of the mkdir that failed remains the last error.

Checking everything in advance instead, such as whether the source is in use or the name is too long, would not solve either problem. A check can be out of date by the time the operation runs, and running out of space only shows during the copy. Taking the change back covers all of these failures with one mechanism.

Tests should pin down the failure paths. A replacing move whose source is held open should return false with ErrorSharingViolation, leave both files with their contents, and leave no other entry in the folder. The same should hold for a link as the target. An open target and a read-only target should still give ErrorSharingViolation and EACCES. A successful replacement should leave only the new file. For folders, the 300-letter name should fail and remove New while C:\Apps stays. The path across devices needs two file systems, so a test for it probably has to be skipped where the host offers only one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -162,6 +163,27 @@
     return out;
 }
 
+// ---- Numbered names
+
+// Calls attempt with one number after another, as upper-case hexadecimal text, until it returns
+// true. An attempt that fails must leave its reason in the last error: EEXIST means that the name
+// is taken, and the next number is tried; any other error ends the search.
+template <typename Attempt>
+bool TryNumberedNames(Attempt attempt) {
+    uint32_t first = static_cast<uint32_t>(platform::Random(0x10000));
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        uint32_t unique = (first + i) & 0xFFFF;
+        // The number 0 is never used, so at most 65535 names are tried, starting from a random
+        // one.
+        if (unique == 0) continue;
+        char hex[8];
+        snprintf(hex, sizeof hex, "%X", unique);
+        if (attempt(std::string(hex))) return true;
+        if (platform::GetLastError() != EEXIST) return false;
+    }
+    return Fail(EEXIST);
+}
+
 // ---- Name lookup in a native folder
 
 std::vector<std::string> NativeEntries(const std::string& folder) {
@@ -225,6 +247,109 @@
     if (stat(native.c_str(), &st) != 0) return Fail(errno);
     return true;
 }
+
+// ---- Changes that are taken back when a call fails
+
+// What stood at the target of a replacing move. SetAside frees the target's name; unless Drop is
+// called afterwards, the destructor puts the old file or link back, so every failing path of the
+// move leaves the target as it was.
+class KeptTarget {
+public:
+    KeptTarget() = default;
+    ~KeptTarget() { PutBack(); }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Frees the native name path. True as well when nothing has that name; false with the last
+    // error, and nothing changed, when what is there may not be replaced.
+    bool SetAside(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return true;
+        if (S_ISREG(st.st_mode)) return SetFileAside(path);
+        if (S_ISLNK(st.st_mode)) return SetLinkAside(path);
+        // Folders, devices and the like have no form that could be kept; DeleteFile decides
+        // about them.
+        return platform::DeleteFile(path);
+    }
+
+    // The move has succeeded: the old file is deleted for good. If that fails, it stays under its
+    // numbered name, and the move still counts as done.
+    void Drop() {
+        if (!FAside.empty()) platform::DeleteFile(FAside);
+        FPath.clear();
+        FAside.clear();
+    }
+
+private:
+    // A regular file is renamed within its folder, for example to "~old1A2B.tmp". RenameFile
+    // refuses a file that is in use, as DeleteFile does; the read-only attribute, which forbids
+    // deleting, is checked here.
+    bool SetFileAside(const std::string& path) {
+        if (platform::FileIsReadOnly(path)) return Fail(EACCES);
+        std::string start = path.substr(0, path.rfind('/') + 1) + "~old";
+        return TryNumberedNames([&](const std::string& hex) {
+            std::string aside = start + hex + ".tmp";
+            if (!platform::RenameFile(path, aside)) return false;
+            FPath = path;
+            FAside = aside;
+            return true;
+        });
+    }
+
+    // A symbolic link is deleted, and its text is enough to make it again.
+    bool SetLinkAside(const std::string& path) {
+        std::error_code ec;
+        FLinkText = std::filesystem::read_symlink(path, ec).string();
+        if (ec) return Fail(ec.value());
+        if (!platform::DeleteFile(path)) return false;
+        FPath = path;
+        return true;
+    }
+
+    // Keeps the last error, which says why the move failed. When another program has taken the
+    // target's name meanwhile, that file is left alone and an old file stays under its numbered
+    // name.
+    void PutBack() {
+        if (FPath.empty()) return;
+        int error = platform::GetLastError();
+        if (!FAside.empty()) {
+            platform::RenameFile(FAside, FPath);
+        } else {
+            std::error_code ec;
+            std::filesystem::create_symlink(FLinkText, FPath, ec);
+        }
+        SetLastError(error);
+    }
+
+    // The target's native path; empty while nothing is kept.
+    std::string FPath;
+    // The numbered name of a regular file; empty for a link.
+    std::string FAside;
+    std::string FLinkText;
+};
+
+// The folders that one call has made, from the outermost to the innermost. Unless Keep is called,
+// the destructor removes them again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        int error = platform::GetLastError();
+        // The innermost folder goes first. rmdir refuses a folder that another program has put
+        // something in, and the folders above that one cannot be empty either.
+        for (size_t i = FPaths.size(); i > 0; --i)
+            if (rmdir(FPaths[i - 1].c_str()) != 0) break;
+        SetLastError(error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& native) { FPaths.push_back(native); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
 
 }  // namespace
 
@@ -343,10 +468,12 @@
 
 // Each leading part of the path is made in turn. An existing folder is skipped, an existing file
 // stops the walk with ENOTDIR, and EEXIST from mkdir, for a folder made between stat and mkdir, is
-// accepted.
+// accepted. When the walk stops, the folders it has made are removed again, except one that another
+// program has put something in meanwhile and the folders above that one.
 bool WinForceDirectories(const std::string& path) {
     WinPath p;
     if (!Parse(path, p)) return Fail(EINVAL);
+    MadeFolders made;
     WinPath step;
     step.Drive = p.Drive;
     for (const std::string& name : p.Names) {
@@ -357,8 +484,14 @@
             if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
             continue;
         }
-        if (mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) return Fail(errno);
-    }
+        // Only a folder that this call has made is noted, never one that was there before.
+        if (mkdir(native.c_str(), 0755) == 0) {
+            made.Add(native);
+        } else if (errno != EEXIST) {
+            return Fail(errno);
+        }
+    }
+    made.Keep();
     return true;
 }
 
@@ -386,18 +519,29 @@
     std::string from = WinToNative(source), to = WinToNative(dest);
     if (from.empty() || to.empty()) return false;
     if (!NativeExists(from)) return Fail(ENOENT);
-    // With WinMoveReplaceExisting the target is deleted first, unless it is the source itself. A
-    // failed delete returns its error.
-    if ((flags & WinMoveReplaceExisting) && NativeExists(to) && from != to && !platform::DeleteFile(to)) return false;
-    if (platform::RenameFile(from, to)) return true;
+    // With WinMoveReplaceExisting the target is set aside first, unless it is the source itself.
+    // A target that may not be replaced, being in use or read-only, returns its error. On every
+    // failing path below, kept puts the old target back.
+    KeptTarget kept;
+    if ((flags & WinMoveReplaceExisting) && from != to && !kept.SetAside(to)) return false;
+    if (platform::RenameFile(from, to)) {
+        kept.Drop();
+        return true;
+    }
     // Only a rename across devices (EXDEV) with WinMoveCopyAllowed goes on to a copy, and that
     // copy refuses a target that already exists.
     if (platform::GetLastError() != EXDEV || !(flags & WinMoveCopyAllowed)) return false;
     if (!platform::CopyFile(from, to, true)) return false;
-    if (platform::DeleteFile(from)) return true;
+    if (platform::DeleteFile(from)) {
+        kept.Drop();
+        return true;
+    }
     // The source could not be deleted, so the copy is deleted too and the source's error is
-    // returned. This leaves one file rather than two.
+    // returned. This leaves one file rather than two, and frees the name for the old target. The
+    // copy has the source's permission bits, so a read-only one must be made writable before it
+    // can be deleted.
     int error = platform::GetLastError();
+    platform::FileSetReadOnly(to, false);
     platform::DeleteFile(to);
     return Fail(error);
 }
@@ -496,27 +640,19 @@
     // Example: the folder "C:\T", the prefix "abcd" and the number 0x1A give "C:\T\abc1A.tmp". An
     // empty folder gets no backslash, so the name is relative to the current folder.
     start += prefix.substr(0, 3);
-    uint32_t first = static_cast<uint32_t>(platform::Random(0x10000));
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        uint32_t unique = (first + i) & 0xFFFF;
-        // The number 0 is never used, so at most 65535 names are tried, starting from a random
-        // one.
-        if (unique == 0) continue;
-        char hex[8];
-        snprintf(hex, sizeof hex, "%X", unique);
+    platform::File file;
+    return TryNumberedNames([&](const std::string& hex) {
         std::string candidate = start + hex + ".tmp";
         std::string native = WinToNative(candidate);
+        // The failed parse has left EINVAL, which ends the search.
         if (native.empty()) return false;
-        platform::File file;
         // CreateNew fails with EEXIST on a name that is taken, and the next name is tried; any
         // other error ends the search. The file is created empty.
-        if (file.Open(native, platform::FileAccess::Write, platform::FileShare::DenyNone, platform::FileCreate::CreateNew)) {
-            path = WinExpandFileName(candidate);
-            return true;
-        }
-        if (platform::GetLastError() != EEXIST) return false;
-    }
-    return Fail(EEXIST);
+        if (!file.Open(native, platform::FileAccess::Write, platform::FileShare::DenyNone, platform::FileCreate::CreateNew))
+            return false;
+        path = WinExpandFileName(candidate);
+        return true;
+    });
 }
 
 }  // namespace ostra
